BuildProgression creates the whole progression interface in one body: the status bar parts, the level-up popup, the unlock notice, the controllers and the toast. Locals such as `canvas`, `windows` and `width` are declared in one part and used again much further down, so it is hard to see what a part really depends on, or to change one safely. Give these parts separate, named builders whose inputs are plain, and let BuildProgression read as the sequence of steps. The created objects, their order, their wiring and the returned ProgressionRefs must stay exactly as they are.

BuildProgression starts by making an empty ProgressionRefs called `out`, and it returns that same `out` after the toast's text is made. Between those two points it builds the status bar parts, two popups, several controllers and the toast. Blank lines and short comments such as "Level-up popup." and "Unlock notice." are what divides these parts, so the compiler knows nothing about the division.

The cost shows in the locals. `width` is computed at the top, and the toast needs it again at the very end, for its centre. `windows` is declared in the middle of the level-up popup, although the toast is placed under it too. `canvas` is set at the top and serves as the fallback in the line that picks `windows`. Anyone who moves or reworks the level-up part has to notice that it also owns a variable that later parts rely on.

The shared scope also forces workarounds. The level-up listeners and the unlock listener both want a handle called `c`, so each set sits in a bare block that exists to keep the names apart. The blocks are correct, but they are a sign that the parts want scopes of their own. A function gives each part that scope, and the extra braces can go.

I therefore want one function per part in the anonymous namespace, with BuildProgression as the sequence that calls them. The parts are already contiguous and already in dependency order, so the function boundaries can fall where the comments stand today. Most of the layout code keeps its text and its indentation, which matters because its coordinates are easy to damage by retyping.

The signatures should say what each part depends on. BuildLevelUpView needs just the parent for popups and returns the view. BuildLevelUpController needs just that view and returns the controller. BuildUnlockNotice and BuildToast also take just the parent, and they return the UnlockViewController and the Toast. With these signatures, a popup builder cannot quietly start using the gold text or the status bar.

Two parts do not fit a single return value. The status bar part produces the area, the level bar and both destinations, and it reads the canvas, the bar and the value texts from the setup. The data controllers read two pointers that are already in the refs and store four more. For those two I pass `ProgressionRefs& out`, and the comment above each names the fields involved. A separate result struct for each would repeat fields that ProgressionRefs already has.

I considered passing `out` to every part, which would touch even fewer lines. I decide against it because the popups would then have access to every pointer, and the hidden dependencies would remain possible. I also considered a builder class with the shared locals as members, but members are the same shared scope under another name. Free functions match the helpers that are already there, such as MakeDestination.

The level-up part is split in two, while the unlock part stays whole. LevelUpView has fields for both of its buttons, so the controller builder can reach `m_ConfirmButton` and `m_ConfirmAdsButton` through the view it is given. UnlockView has no field for its close button; `close` is a plain local. Splitting that part would require an extra output just to carry the button across, so building the notice and its controller together is simpler.

Order is the main thing to preserve. Both popups and the toast are children of the same parent, and the toast's comment says that it lies over everything but the fade, which probably depends on its being created after the popups. In BuildProgression I keep the calls in today's order: status bar, level-up view, level-up controller, unlock notice, data controllers, toast. In the nested call, BuildLevelUpView has to finish before BuildLevelUpController can start, so the view still comes first.

The time at which fields are set matters as well. AddComponent runs Awake at once when no scene build is in progress, so assigning a field earlier or later relative to AddComponent could be noticed. Inside each part I keep the sequence as it is: the component is added, then its fields are set, then the listeners are attached. The controllers gain a local pointer called `controller`, and it replaces the repeated reads of `out` without moving any step.

Take a setup with `canvas` set and `windowCanvas` null. Today `windows` becomes `canvas`, so the toast hangs under the canvas, and its x is 720 * 0.5, which is 360. Under the new lines BuildProgression chooses `setup.canvas` by the same test and passes it on, and BuildToast computes `width` from the same CANVAS_WIDTH, so x is 360 again. With `windowCanvas` set, both versions place the toast and the popups there.

Now take a null `rubyText`. The call to MakeDestination passes {490, 56} as the fallback today, and it stays in the status bar part with the same arguments, so the marker's position is unchanged. The click path is the same too: pressing Confirm calls ReceiveRewards if the controller handle is live, then Show(false) if the view handle is live. The handles are still captured by value, so they outlive the function that made them, just as they outlive the block today.

Nothing outside needs to follow. The main scene calls BuildProgression with a ProgressionSetup and stores the returned refs, and the signature and both structs are untouched. The new functions sit in the anonymous namespace, so they add no symbols that other files could clash with. The contract about `canvas`, the optional texts and calling once per scene belongs to BuildProgression, so that comment stays directly above it.

A test that pins this down should build with just a canvas and check that every pointer in the refs is set, that `currencyManager->m_UserDataController` is the returned controller, and that this controller points at the returned area, level-up controller and armory controller. It should also check that the toast comes after LevelUpView and UnlockView among the canvas's children. A second case with a separate `windowCanvas` should find all three under that parent. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -99,13 +99,10 @@
     }
     return &go->transform();
 }
-} // namespace
-
-// Needs setup.canvas, which also stands in for a missing statusBar or windowCanvas. The gold and
-// ruby texts may be null: their feedback is then left out and their destinations use the fallback
-// positions. Each call creates a complete new set of objects, so call it once per scene.
-ProgressionRefs BuildProgression(const ProgressionSetup& setup) {
-    ProgressionRefs out;
+
+// The status bar's live parts and the markers the rewards fly to. Sets userDataArea,
+// levelProgressBar, goldDestination and rubyDestination.
+void BuildStatusBar(const ProgressionSetup& setup, ProgressionRefs& out) {
     Transform* canvas = setup.canvas;
     const float width = float(gfx::CANVAS_WIDTH);
 
@@ -167,10 +164,11 @@
         MakeDestination(canvas, "GoldDestination", "GoldDestination", setup.goldText, {225.f, 56.f});
     out.rubyDestination =
         MakeDestination(canvas, "RubyDestination", "RubyDestination", setup.rubyText, {490.f, 56.f});
-
-    // Level-up popup.
+}
+
+// Level-up popup, left hidden. Its buttons do nothing until BuildLevelUpController wires them.
+LevelUpView* BuildLevelUpView(Transform* windows) {
     GameObject* levelRoot = nullptr;
-    Transform* windows = setup.windowCanvas ? setup.windowCanvas : canvas;
     // MakePopup fills levelRoot. Positions below count from the panel's centre, so its 520 units
     // of height run from -260 at the top to 260 at the bottom.
     GameObject* levelPanel = MakePopup(windows, "LevelUpView", {560.f, 520.f}, levelRoot);
@@ -211,30 +209,35 @@
     // Hidden once its contents are in place; the popup stays out of sight until something
     // activates the root.
     levelRoot->SetActive(false);
-
-    // The controller has an object of its own outside the popup, so deactivating the popup's root
-    // does not deactivate the controller.
+    return levelView;
+}
+
+// The controller has an object of its own outside the popup, so deactivating the popup's root
+// does not deactivate the controller.
+LevelUpController* BuildLevelUpController(LevelUpView* levelView) {
     GameObject* levelUpGO = GameObject::Create("LevelUpController");
-    out.levelUpController = levelUpGO->AddComponent<LevelUpController>();
-    out.levelUpController->m_LevelUpView = levelView;
-    {
-        // The listeners capture handles by value and test them at each click, so neither the
-        // controller nor the view is assumed to exist still. The rewards are requested before the
-        // view is hidden. Both buttons follow the same steps and differ just in the controller
-        // method called.
-        Handle<LevelUpController> c = out.levelUpController;
-        Handle<LevelUpView> v = levelView;
-        levelView->m_ConfirmButton->onClick.AddListener([c, v] {
-            if (c) c->ReceiveRewards();
-            if (v) v->Show(false);
-        });
-        levelView->m_ConfirmAdsButton->onClick.AddListener([c, v] {
-            if (c) c->ReceiveRewardsWithAds();
-            if (v) v->Show(false);
-        });
-    }
-
-    // Unlock notice.
+    auto* controller = levelUpGO->AddComponent<LevelUpController>();
+    controller->m_LevelUpView = levelView;
+    // The listeners capture handles by value and test them at each click, so neither the
+    // controller nor the view is assumed to exist still. The rewards are requested before the
+    // view is hidden. Both buttons follow the same steps and differ just in the controller
+    // method called.
+    Handle<LevelUpController> c = controller;
+    Handle<LevelUpView> v = levelView;
+    levelView->m_ConfirmButton->onClick.AddListener([c, v] {
+        if (c) c->ReceiveRewards();
+        if (v) v->Show(false);
+    });
+    levelView->m_ConfirmAdsButton->onClick.AddListener([c, v] {
+        if (c) c->ReceiveRewardsWithAds();
+        if (v) v->Show(false);
+    });
+    return controller;
+}
+
+// Unlock notice, left hidden, together with its controller: the view has no field for the close
+// button, so the button is wired where it is made.
+UnlockViewController* BuildUnlockNotice(Transform* windows) {
     GameObject* unlockRoot = nullptr;
     GameObject* unlockPanel = MakePopup(windows, "UnlockView", {560.f, 600.f}, unlockRoot);
     Transform* up = &unlockPanel->transform();
@@ -269,17 +272,20 @@
     Button* close = MakeButton(up, "Close", {0.f, 240.f}, CONFIRM, "UI_CLOSE");
     unlockRoot->SetActive(false);
     GameObject* unlockGO = GameObject::Create("UnlockViewController");
-    out.unlockViewController = unlockGO->AddComponent<UnlockViewController>();
-    out.unlockViewController->m_View = unlockView;
-    {
-        Handle<UnlockViewController> c = out.unlockViewController;
-        // Closing goes through the controller, unlike the level-up buttons, which hide their view
-        // directly.
-        close->onClick.AddListener([c] {
-            if (c) c->Show(false);
-        });
-    }
-
+    auto* controller = unlockGO->AddComponent<UnlockViewController>();
+    controller->m_View = unlockView;
+    Handle<UnlockViewController> c = controller;
+    // Closing goes through the controller, unlike the level-up buttons, which hide their view
+    // directly.
+    close->onClick.AddListener([c] {
+        if (c) c->Show(false);
+    });
+    return controller;
+}
+
+// Sets armoryController, bookController, userDataController and currencyManager. Reads
+// userDataArea and levelUpController, which must be set before.
+void BuildDataControllers(ProgressionRefs& out) {
     out.armoryController = GameObject::Create("ArmoryController")->AddComponent<ArmoryController>();
     out.bookController = GameObject::Create("BookController")->AddComponent<BookController>();
 
@@ -293,22 +299,42 @@
     out.userDataController->m_ArmoryController = out.armoryController;
     out.currencyManager = controllerGO->AddComponent<CurrencyManager>();
     out.currencyManager->m_UserDataController = out.userDataController;
-
-    // The toast sits above the bottom panel, over everything but the fade.
+}
+
+// The toast sits above the bottom panel, over everything but the fade.
+Toast* BuildToast(Transform* windows) {
+    const float width = float(gfx::CANVAS_WIDTH);
     GameObject* toastGO =
         scenes::MakeRect("Toast", windows, {width * 0.5f, scenes::FIELD_BOTTOM - 90.f}, {620.f, 70.f});
     auto* toastBack = toastGO->AddComponent<Image>();
     toastBack->color = {10, 10, 16, 220};
     toastBack->cornerRadius = 35.f;
     toastBack->raycastTarget = false;
-    out.toast = toastGO->AddComponent<Toast>();
-    out.toast->m_CanvasGroup = toastGO->AddComponent<CanvasGroup>();
+    auto* toast = toastGO->AddComponent<Toast>();
+    toast->m_CanvasGroup = toastGO->AddComponent<CanvasGroup>();
     // Taps pass through the toast to what lies beneath. The image's own flag covers the
     // background; the group setting is there for the text as well, whose flag MakeText does not
     // touch.
-    out.toast->m_CanvasGroup->blocksRaycasts = false;
-    out.toast->m_Text =
+    toast->m_CanvasGroup->blocksRaycasts = false;
+    toast->m_Text =
         scenes::MakeText("Text", &toastGO->transform(), {0.f, 0.f}, {600.f, 60.f}, "", 28.f, TEXT);
+    return toast;
+}
+} // namespace
+
+// Needs setup.canvas, which also stands in for a missing statusBar or windowCanvas. The gold and
+// ruby texts may be null: their feedback is then left out and their destinations use the fallback
+// positions. Each call creates a complete new set of objects, so call it once per scene.
+ProgressionRefs BuildProgression(const ProgressionSetup& setup) {
+    ProgressionRefs out;
+    Transform* windows = setup.windowCanvas ? setup.windowCanvas : setup.canvas;
+
+    BuildStatusBar(setup, out);
+    out.levelUpController = BuildLevelUpController(BuildLevelUpView(windows));
+    out.unlockViewController = BuildUnlockNotice(windows);
+    BuildDataControllers(out);
+    // Made after the popups, which share its parent.
+    out.toast = BuildToast(windows);
     return out;
 }
 
